The VOSTREL_GOLDEN_DUMP comparison misreports where a render departs from the kept one. It names the first differing sample in file order, channel after channel, so a later channel that departs earlier in time goes unmentioned. A difference involving NaN never reaches the reported largest difference. A difference in the meters alone is not reported at all, although the stored hashes fail on it. The comparison should name the earliest departure in time, count the NaN cases, and say after which block the meters part. Directories kept without meter readings must stay usable, and the stored hashes must not change.

The dump comparison exists for one question: a hash has changed, so where does the sound begin to differ. Its answer has to be trustworthy, because whoever reads it goes to that channel and that sample to look for the cause. Reading dumpOrCompare with that in mind, I find three ways in which the answer misleads or is missing.

The first concerns order. The function appends every channel to one MemoryBlock, channel after channel, and walks the result with one flat index i. The variable first is the minimum of those flat indices, and the message splits it into a channel and a sample by dividing by signalLength. The smallest flat index belongs to the lowest channel that differs at all, not to the earliest moment. If channel 0 departs at sample 50000 and channel 1 already at sample 100, the message names channel 0, sample 50000. The real origin, channel 1 at sample 100, is included in the count of differing samples but not named.

The second concerns NaN. The bits are compared with memcmp, so a NaN against a number is correctly counted as differing. The magnitude is then folded in with std::max (largest, ...), and std::max returns its first argument when the comparison with the second is false, which it always is for NaN. A render that turns to NaN in every differing sample is therefore reported with a largest difference of 0, which reads like a sign-of-zero change. An infinite value does not have this problem, because its difference from a finite one is infinite and shows as such.

The third concerns the meters. render hashes the VU level, the peak and the overload flag after every block, and the comparison with the stored hashes has a branch that says the audio is the same and the meters differ. The dump, however, keeps only result.output. Someone who meets that message and runs the old and the new code with a dump directory gets no report at all, since the samples match. The meters' hash has no checkpoints in the message either, so there is no hint about the position.

For the order, I compare by time first and by channel second: the outer loop runs over the sample index and the inner loop over the channels. The first mismatch met is then the earliest one, and when several channels depart at the same sample the lowest is named. The alternative is to keep the flat loop and track a minimum of i % signalLength, but that needs a tie rule of its own and says less clearly what is meant. The file layout stays channel after channel, so audio that is already kept remains readable.

For NaN, I count the differing samples whose difference is NaN separately, and leave the largest difference to pairs that have one. Letting NaN take over largest would lose the size of the other differences, and both facts are useful. The message gets an extra clause only when that count is above zero, so an ordinary report keeps its wording.

For the meters, the render has to keep the readings and not only their hash. I store them in Result as three rows, one each for the VU level, the peak reading and the overload flag, together with the sample position at which each block ends. That has the same shape as the audio, rows whose index is time, so one comparison function serves both. The existing calls that feed the meters' hash stay exactly as they are, so no hash moves. The overload flag is kept as 1 or 0 in a float.

The readings go into a second file next to the audio, with .meters.f32 in place of .f32. Appending them to the audio file would change its size, and every directory kept so far would then fail the size check. The audio file decides whether a run is the first: when it is absent, both files are written.

That leaves a directory that holds the audio but no meters. Writing the present readings there would be wrong, because they would come from the new code while the audio comes from the old, and later runs would be measured against the wrong reference. Failing would break a comparison that works today. So I compare the audio as before, and print a line saying that only the audio is compared for that case.

The meters' report is deliberately shorter than the audio's. The three rows have different units, so a largest difference or a peak across them would mean nothing. It gives the number of differing readings, which meter departs first, the sample at which that block ends, and the two values. If both the audio and the meters depart, both are reported, since each report answers a separate question.

The comparison itself is worth its own tests, because it otherwise does its work only when something has already gone wrong. I put it in a function that takes two plain arrays, the number of rows and their length, and returns what it found. That makes it possible to check it on a handful of values without rendering anything.

One test uses two rows of four values, kept as 0.5, 0.25, 0, 1 and then four times 0.5. The present values change index 3 of row 0 to 0.75 and index 1 of row 1 to 0. The flat walk finds the first mismatch at position 3 and would name row 0, index 3. The new order names row 1, index 1, with two differing values, a largest difference of 0.5 and a peak of 1. The same test first checks that identical arrays give no difference.

The other test keeps 0, 0.5 and 0.5 and compares them with negative zero, NaN and 0.25. All three differ in their bits, so the count is 3 and the first is index 0. The NaN is counted once and the largest difference is 0.25, which comes from the last pair. This pins down that the comparison stays bit for bit, that a zero changing its sign still counts, and that NaN is visible without hiding the other numbers. It needs std::numeric_limits, so the header limits comes in.

Two texts should follow. The failure for differing meters can point to VOSTREL_GOLDEN_DUMP, now that it has an answer for them, and the comment at the top can say that the dump covers the audio and the meters alike. The conditions under which a case passes against the stored hashes stay untouched. The only stricter outcome is that a dump run now fails when the meters depart from kept readings, which is the purpose of the dump, or when the meters file cannot be written or cannot be read back at the expected size.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,7 +21,8 @@
 //
 // A difference that is meant (a fixed fault, a new design) is recorded by running the test once
 // with VOSTREL_GOLDEN_WRITE=1, which rewrites the stored hashes of the cases it ran. To see where
-// one arises, run the old code and then the new with VOSTREL_GOLDEN_DUMP=DIR (see dumpOrCompare).
+// one arises, in the audio or in the meters, run the old code and then the new with
+// VOSTREL_GOLDEN_DUMP=DIR (see dumpOrCompare).
 
 namespace juce
 {
@@ -305,6 +307,11 @@
     bool erasePressed = false, eraserLearned = false;
     std::vector<std::vector<float>> output; // per output channel, the whole render
 
+    static constexpr const char* meterNames[] = {"VU level", "peak reading", "overload flag"};
+    /** Per meter (as in meterNames), its reading after every block; the overload flag as 1 or 0. */
+    std::vector<std::vector<float>> meterReadings = std::vector<std::vector<float>> (std::size (meterNames));
+    std::vector<int> blockEnds; // sample position at the end of every block
+
     std::string line (const std::string& name) const
     {
         std::string s = name + " " + hex (audio, 16) + " " + hex (meters, 16);
@@ -423,6 +430,10 @@
         meters.add (vu);
         meters.add (peak);
         meters.byte (overload ? 1 : 0);
+        result.meterReadings[0].push_back (vu);
+        result.meterReadings[1].push_back (peak);
+        result.meterReadings[2].push_back (overload ? 1.0f : 0.0f);
+        result.blockEnds.push_back (position + n);
 
         const int before = position;
         position += n;
@@ -517,9 +528,89 @@
     return f;
 }
 
-/** With VOSTREL_GOLDEN_DUMP=DIR, each case's output is kept in DIR (raw floats, channel after
-    channel) by a first run, and a later run (of other code) reports where its output departs from
-    the kept one: run the old code once, then the new. */
+/** How the present values depart from the kept ones, compared bit for bit. */
+struct Departure
+{
+    size_t differing = 0;      // how many values differ
+    size_t row = 0, index = 0; // the earliest of them: the smallest index in any row, then the lowest row
+    double largest = 0.0;      // the largest difference, where there is one
+    size_t withNaN = 0;        // differing values with NaN on a side: they have no difference
+    double peak = 0.0;         // the largest magnitude kept
+};
+
+/** Compares rows (channels, or meters) of `length` values each, stored row after row. The index is
+    the time, so it runs outermost: the first difference met is the earliest, whichever row it is in. */
+Departure findDeparture (const float* kept, const float* now, size_t rows, size_t length)
+{
+    Departure d;
+    for (size_t i = 0; i < length; ++i)
+        for (size_t row = 0; row < rows; ++row)
+        {
+            const float* a = kept + row * length + i;
+            const float* b = now + row * length + i;
+            d.peak = std::max (d.peak, (double) std::abs (*a));
+            if (std::memcmp (a, b, sizeof (float)) == 0)
+                continue;
+            if (d.differing++ == 0)
+            {
+                d.row = row;
+                d.index = i;
+            }
+            const double difference = std::abs ((double) *a - (double) *b);
+            if (std::isnan (difference))
+                ++d.withNaN;
+            else
+                d.largest = std::max (d.largest, difference);
+        }
+    return d;
+}
+
+TEST (GoldenDeparture, isTheEarliestInAnyRow)
+{
+    // Row 0 departs at index 3, row 1 already at index 1.
+    const std::vector<float> kept {0.5f, 0.25f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+    auto now = kept;
+    EXPECT_EQ (findDeparture (kept.data(), now.data(), 2, 4).differing, 0u);
+    now[3] = 0.75f;
+    now[5] = 0.0f;
+    const auto d = findDeparture (kept.data(), now.data(), 2, 4);
+    EXPECT_EQ (d.differing, 2u);
+    EXPECT_EQ (d.row, 1u);
+    EXPECT_EQ (d.index, 1u);
+    EXPECT_EQ (d.largest, 0.5);
+    EXPECT_EQ (d.peak, 1.0);
+    EXPECT_EQ (d.withNaN, 0u);
+}
+
+TEST (GoldenDeparture, countsNaNBesideTheLargestDifference)
+{
+    const std::vector<float> kept {0.0f, 0.5f, 0.5f};
+    const std::vector<float> now {-0.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
+    const auto d = findDeparture (kept.data(), now.data(), 1, 3);
+    EXPECT_EQ (d.differing, 3u); // a zero of the other sign counts too
+    EXPECT_EQ (d.index, 0u);
+    EXPECT_EQ (d.withNaN, 1u);
+    EXPECT_EQ (d.largest, 0.25);
+}
+
+juce::MemoryBlock rowAfterRow (const std::vector<std::vector<float>>& rows)
+{
+    juce::MemoryBlock block;
+    for (const auto& row : rows)
+        block.append (row.data(), row.size() * sizeof (float));
+    return block;
+}
+
+void keep (const juce::File& file, const juce::MemoryBlock& values)
+{
+    file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (file.replaceWithData (values.getData(), values.getSize())) << file.getFullPathName();
+}
+
+/** With VOSTREL_GOLDEN_DUMP=DIR, each case's output (raw floats, channel after channel) and its
+    meter readings (in a file of their own, meter after meter) are kept in DIR by a first run, and a
+    later run (of other code) reports where its own depart from the kept ones, earliest in time:
+    run the old code once, then the new. */
 void dumpOrCompare (const Case& c, const Result& result)
 {
     const char* dir = std::getenv ("VOSTREL_GOLDEN_DUMP");
@@ -527,37 +618,55 @@
         return;
     auto name = c.name;
     std::replace (name.begin(), name.end(), '/', '_');
-    const auto file = juce::File (juce::String::fromUTF8 (dir)).getChildFile (name + ".f32");
-    juce::MemoryBlock now;
-    for (const auto& channel : result.output)
-        now.append (channel.data(), channel.size() * sizeof (float));
-    if (! file.existsAsFile())
-    {
-        file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (file.replaceWithData (now.getData(), now.getSize())) << file.getFullPathName();
+    const auto folder = juce::File (juce::String::fromUTF8 (dir));
+    const auto audioFile = folder.getChildFile (name + ".f32");
+    const auto metersFile = folder.getChildFile (name + ".meters.f32");
+    const auto audioNow = rowAfterRow (result.output);
+    const auto metersNow = rowAfterRow (result.meterReadings);
+    if (! audioFile.existsAsFile())
+    {
+        keep (audioFile, audioNow);
+        keep (metersFile, metersNow);
         return;
     }
+
     juce::MemoryBlock kept;
-    ASSERT_TRUE (file.loadFileAsData (kept) && kept.getSize() == now.getSize()) << file.getFullPathName();
+    ASSERT_TRUE (audioFile.loadFileAsData (kept) && kept.getSize() == audioNow.getSize())
+        << audioFile.getFullPathName();
     const auto* a = static_cast<const float*> (kept.getData());
-    const auto* b = static_cast<const float*> (now.getData());
-    const size_t count = now.getSize() / sizeof (float);
-    size_t first = count, differing = 0;
-    double largest = 0.0, peak = 0.0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        peak = std::max (peak, (double) std::abs (a[i]));
-        if (std::memcmp (a + i, b + i, sizeof (float)) == 0)
-            continue;
-        first = std::min (first, i);
-        ++differing;
-        largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
-    }
-    if (differing > 0)
-        ADD_FAILURE() << c.name << ": " << differing << " of " << count << " samples differ from "
-                      << file.getFullPathName() << "; the first at channel " << first / signalLength << ", sample "
-                      << first % signalLength << " (" << a[first] << " there, now " << b[first]
-                      << "); the largest difference " << largest << ", the kept output's peak " << peak;
+    const auto* b = static_cast<const float*> (audioNow.getData());
+    const auto audio = findDeparture (a, b, result.output.size(), (size_t) signalLength);
+    if (audio.differing > 0)
+    {
+        const size_t first = audio.row * (size_t) signalLength + audio.index;
+        ADD_FAILURE() << c.name << ": " << audio.differing << " of " << audioNow.getSize() / sizeof (float)
+                      << " samples differ from " << audioFile.getFullPathName() << "; the first at channel "
+                      << audio.row << ", sample " << audio.index << " (" << a[first] << " there, now " << b[first]
+                      << "); the largest difference " << audio.largest << ", the kept output's peak " << audio.peak
+                      << (audio.withNaN > 0 ? "; NaN in " + std::to_string (audio.withNaN) + " of them" : std::string());
+    }
+
+    // Kept without meters: the present ones must not pass for those of the code that was kept.
+    if (! metersFile.existsAsFile())
+    {
+        std::printf ("%s: no meter readings kept in %s, only the audio is compared\n", c.name.c_str(), dir);
+        return;
+    }
+    juce::MemoryBlock keptMeters;
+    ASSERT_TRUE (metersFile.loadFileAsData (keptMeters) && keptMeters.getSize() == metersNow.getSize())
+        << metersFile.getFullPathName();
+    a = static_cast<const float*> (keptMeters.getData());
+    b = static_cast<const float*> (metersNow.getData());
+    const size_t blocks = result.blockEnds.size();
+    const auto meters = findDeparture (a, b, result.meterReadings.size(), blocks);
+    if (meters.differing > 0)
+    {
+        const size_t first = meters.row * blocks + meters.index;
+        ADD_FAILURE() << c.name << ": " << meters.differing << " of " << metersNow.getSize() / sizeof (float)
+                      << " meter readings differ from " << metersFile.getFullPathName() << "; the first is the "
+                      << Result::meterNames[meters.row] << " after the block that ends at sample "
+                      << result.blockEnds[meters.index] << " (" << a[first] << " there, now " << b[first] << ")";
+    }
 }
 
 class GoldenOutput : public ::testing::TestWithParam<size_t>
@@ -609,7 +718,7 @@
     }
     else if (was.size() == 4 && now.size() == 4)
     {
-        why << "\n  the audio is the same; the meters differ";
+        why << "\n  the audio is the same; the meters differ (VOSTREL_GOLDEN_DUMP tells after which block)";
     }
     ADD_FAILURE() << why.str();
 #else
